The source catalogue tests leave gaps in what browser tiles rely on. After a rebuild they compare the id and thumbnail of the last generator only, so another generator could be redrawn unnoticed. They accept a thumbnail of any size, and they have no case for a thumbnail that is queued and drawn later, as the app does at start-up. The rebuild test also leaves its observer subscribed although it counts into a local variable. Please cover every generator across a rebuild, the 426 x 240 thumbnail size, late drawing and unsubscribing, and keep the existing checks.

The rebuild test takes `availableShaderVideoSources.back()`, notes its id and its thumbnail, populates again and compares both. That pins down one generator, the one that its comment calls "Spiral". The catalogue's promise is wider than that, because the source service keeps generator thumbnails by code and reuses them in each rebuild. The other generators in the list rest on the same promise, and this test does not check them.

A concrete case shows the gap. Suppose a rebuild gives "Accretion", the first entry, a newly drawn texture while "Spiral" keeps its own. Under the present lines the old and new pointers of the last entry are equal and the test passes. With a comparison place by place, the pointers at place 0 differ, and the check fails with "Accretion" in its trace. A tile that still holds the old texture would otherwise go on showing something the catalogue no longer owns.

To compare all generators I need the state from before the rebuild. Copying the vector of shared pointers is enough: populating replaces the entries, so the copies keep the old ids and the old thumbnails alive. That is simpler than collecting ids and textures in two separate containers. It also means that an old texture cannot be freed and its address handed out again, which would make a pointer comparison pass by accident.

Matching entries by place only makes sense if the order is the same in both lists. I therefore assert that the sizes agree and that the `shaderSourceType` at each place is unchanged before I compare anything else. For each place the old id must then be unknown to the service, the new id must lead to the new entry, and the two ids must differ. These three checks include what the test says today about the last generator's id.

The thumbnail comparison needs one condition. The category order test requires a thumbnail only when `shaderFactoryRows()` has a row for the entry's type, since an entry without a generator class stays without one. I apply the same condition in the rebuild loop, and as two tests now ask the question I give it a small helper, `generatorHasClass`. The existing unconditional check on the last entry's thumbnail stays, so no check becomes weaker.

The size of a thumbnail is the second gap. `hasPicture` is satisfied by a single colour value above 8, wherever it stands. A 1 x 1 texture holding (9, 0, 0, 255) counts as a picture, and the category order test would accept it as a finished thumbnail. `AvailableVideoSourceShader` declares `PreviewWidth` as 426 and `PreviewHeight` as 240, so I compare the texture with those constants. The same 1 x 1 texture then fails on its width.

I keep the size check apart from `hasPicture` instead of folding it in. "Color Overlay" and "AudioGraph" are exempt from the picture check because their tiles are black, but a black tile still has to have the right dimensions. With a separate `hasTileSize`, those two generators are covered by the size check while their exemption from the picture check stays as it is.

The third gap is late drawing. `SetUp` turns deferral off, so each preview in these tests is drawn as it is queued. The app works differently: it queues catalogue previews and draws them a few per frame after its first frame. `generatePreview` promises that the thumbnail's texture exists from the call on, so that a tile made early shows the picture once it is drawn. The immediate path cannot show whether that holds.

For this case I make a fresh entry instead of populating the catalogue while deferral is on. A rebuild reuses the thumbnails it already has, so it would probably queue no generator at all. The fresh entry copies name, category and code from the first generator in the list whose thumbnail has a picture. That way the test does not depend on a particular generator name, and it knows that this generator draws something visible.

Deferral is switched on only around the `generatePreview` call. Previews queued before deferral ends stay queued until they are drained, so switching it off straight away does not draw the thumbnail. It does mean that a failing assertion further down cannot leave the queue deferred for a later test. The comment in `SetUp` and the file's header comment both have to mention this one exception.

What the late case pins down is the texture that a tile would already hold. Before the drain, the queue has grown, the texture object exists and `hasPicture` is false for it. After `drain`, the queue is empty, the entry is ready, and that same held object has the tile size and a picture. I compare the queue length with its value before the call, because I do not want to assume that the queue starts empty.

The observer needs care as well. Its lambda captures `notified` by reference, and the present test discards the handle that subscribing returns. If the service outlives the test, which the file's header suggests by calling the services shared, a later populate writes through a dangling reference. I keep the handle and unsubscribe right after the second count is checked, ahead of the first assertion that can end the test early. The handle is moved into the call, which works whether or not its type can be copied.

The subscription also gets a check of its own. One more populate at the end must leave `notified` at 2. With the observer still attached the count would be 3, so this shows that unsubscribing takes effect. I place it last because it replaces the entries again, and the comparison of old and new generators should describe a single rebuild.

The present comment says that the populate and the add together bring the count to 1, which hides which of them notifies. The two later counts imply the answer, but a failure at the first one would not say which call was wrong. Checking for 1 directly after the populate and again after the add makes each step explicit: the populate notifies and the add is silent. All of this stays within the tests and rests on behaviour the services already declare, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * asks for the source service, because that first request already builds the catalogue. The tests
  * then read the service's lists, where generators stand in category order beside cameras, a
  * playlist and the text kinds. The services are shared, so the tests that need a fresh list
- * populate it again themselves.
+ * populate it again themselves. One test defers the drawing of a single thumbnail, as the app
+ * does with its catalogues at start-up.
  */
 #include "core/PreviewQueue.h"
 #include "graph/ShaderChainerService.h"
@@ -19,7 +20,9 @@
 #include "support/GLTestContext.h"
 #include "support/SourcePaths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Looks for one colour value above 8 and skips every fourth byte, the alpha, so an opaque black
@@ -33,6 +36,17 @@
     if (i % 4 != 3 && pixels.getData()[i] > 8) return true;
   return false;
 }
+
+// Whether a texture has the size of a catalogue tile's picture; a black tile has it too.
+bool hasTileSize(const ofTexture &texture) {
+  return texture.getWidth() == AvailableVideoSourceShader::PreviewWidth &&
+         texture.getHeight() == AvailableVideoSourceShader::PreviewHeight;
+}
+
+// An entry whose generator has no class stays without a thumbnail.
+bool generatorHasClass(const AvailableVideoSourceShader &entry) {
+  return shaderFactoryRows().count(shaderTypeForShaderSourceType(entry.shaderSourceType)) > 0;
+}
 } // namespace
 
 class SourceCatalogue : public GLTest {
@@ -42,7 +56,8 @@
     // The data root has to be set before a test touches the source service, since building the
     // catalogue draws thumbnails at once.
     ofSetDataPathRoot(sourceDir() + "/data/");
-    // These tests look at the catalogue's pictures: each is drawn as it is queued.
+    // These tests look at the catalogue's pictures: each is drawn as it is queued, except where a
+    // test defers the drawing for a moment itself.
     PreviewQueue::getService()->setDeferred(false);
   }
 };
@@ -55,6 +70,36 @@
   EXPECT_EQ(service->availableShaderVideoSources.size(), 76u);
   EXPECT_FALSE(ShaderChainerService::getService()->allAvailableShaders.empty());
   EXPECT_TRUE(hasPicture(service->defaultPreviewFrame()->getTexture()));
+}
+
+// The app draws queued thumbnails a few per frame, while a browser tile may be made before that:
+// the picture has to land in the texture the tile already holds.
+TEST_F(SourceCatalogue, DrawsAQueuedThumbnailIntoTheTextureATileAlreadyHolds) {
+  auto service = VideoSourceService::getService();
+  auto queue = PreviewQueue::getService();
+  // Any generator with a picture will do: a fresh entry for it has to draw one as well.
+  const auto &generators = service->availableShaderVideoSources;
+  const auto drawn = std::find_if(generators.begin(), generators.end(), [](const auto &entry) {
+    return entry->previewReady && hasPicture(*entry->preview);
+  });
+  ASSERT_TRUE(drawn != generators.end());
+  auto entry = std::make_shared<AvailableVideoSourceShader>((*drawn)->name, (*drawn)->category,
+                                                            (*drawn)->shaderSourceType);
+  size_t waiting = queue->pending();
+  // What was queued stays queued when the deferral ends, so it can end before the first check.
+  queue->setDeferred(true);
+  entry->generatePreview();
+  queue->setDeferred(false);
+  EXPECT_GT(queue->pending(), waiting);
+  auto tile = entry->preview;
+  ASSERT_TRUE(tile);
+  EXPECT_FALSE(hasPicture(*tile));
+
+  queue->drain();
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_TRUE(entry->previewReady);
+  EXPECT_TRUE(hasTileSize(*tile));
+  EXPECT_TRUE(hasPicture(*tile));
 }
 
 TEST_F(SourceCatalogue, OffersTheGeneratorsInCategoryOrderAndTheOtherKinds) {
@@ -89,8 +134,9 @@
     EXPECT_EQ(shaderSourceRow(entry->shaderSourceType).place, static_cast<int>(place));
     EXPECT_EQ(entry->type(), VideoSourceTypeShader);
     // Every generator whose class exists has its thumbnail.
-    if (shaderFactoryRows().count(shaderTypeForShaderSourceType(entry->shaderSourceType))) {
+    if (generatorHasClass(*entry)) {
       EXPECT_TRUE(entry->previewReady);
+      EXPECT_TRUE(hasTileSize(*entry->preview));
       // Color Overlay tints a transparent input with its default black, and AudioGraph draws
       // nothing before the audio source has analysed a frame: black tiles.
       if (entry->name != "Color Overlay" && entry->name != "AudioGraph") EXPECT_TRUE(hasPicture(*entry->preview));
@@ -116,24 +162,39 @@
 TEST_F(SourceCatalogue, RebuildsUnderNewIdsWithoutDrawingTheThumbnailsAgain) {
   auto service = VideoSourceService::getService();
   int notified = 0;
-  service->subscribeToAvailableVideoSourceUpdates([&] { notified++; });
-  service->populateAvailableVideoSources();
-  // The id and thumbnail are noted before the rebuild, because populating again replaces the
-  // entries: the id must change while the thumbnail stays the same object.
-  std::string oldId = service->availableShaderVideoSources.back()->id;
-  auto oldPreview = service->availableShaderVideoSources.back()->preview;
+  auto subscription = service->subscribeToAvailableVideoSourceUpdates([&] { notified++; });
+  service->populateAvailableVideoSources();
+  EXPECT_EQ(notified, 1);
+  // The entries are held from before the rebuild, because populating again replaces them: each
+  // id must change while each thumbnail stays the same object.
+  const auto before = service->availableShaderVideoSources;
   auto file = std::make_shared<AvailableVideoSourceFile>("clip.mov", "/tmp/clip.mov");
   service->addAvailableVideoSources({file});
   EXPECT_EQ(service->availableVideoSourceForId(file->id), file);
-  // The populate and the add together bring the count to 1; the second populate makes it 2.
+  // Adding entries tells nobody: the count stays where the populate left it.
   EXPECT_EQ(notified, 1);
 
   service->populateAvailableVideoSources();
   EXPECT_EQ(notified, 2);
-  EXPECT_FALSE(service->availableVideoSourceForId(oldId));
+  // The observer counts into a local of this test, so it goes before a check can end the test.
+  service->unsubscribeFromAvailableVideoSourceUpdates(std::move(subscription));
   // A rebuild starts the list over, so a file added by hand is dropped from it as well.
   EXPECT_FALSE(service->availableVideoSourceForId(file->id));
-  EXPECT_NE(service->availableShaderVideoSources.back()->id, oldId);
+  const auto &after = service->availableShaderVideoSources;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t place = 0; place < after.size(); place++) {
+    SCOPED_TRACE(after[place]->name);
+    // The same generator stands at the same place, so the two entries can be compared.
+    ASSERT_EQ(after[place]->shaderSourceType, before[place]->shaderSourceType);
+    EXPECT_FALSE(service->availableVideoSourceForId(before[place]->id));
+    EXPECT_EQ(service->availableVideoSourceForId(after[place]->id), after[place]);
+    EXPECT_NE(after[place]->id, before[place]->id);
+    if (generatorHasClass(*after[place])) EXPECT_EQ(after[place]->preview, before[place]->preview);
+  }
   // "Spiral" again, with the very thumbnail drawn before.
-  EXPECT_EQ(service->availableShaderVideoSources.back()->preview, oldPreview);
-}
+  EXPECT_EQ(after.back()->preview, before.back()->preview);
+
+  // With the observer gone, a further rebuild is not counted.
+  service->populateAvailableVideoSources();
+  EXPECT_EQ(notified, 2);
+}
